The house grid's printing promises the column captions on every page, but the PDF checks look words up without regard to the page they stand on, so captions missing from the second page would go unnoticed. Cover a list that is longer than one page: every page must carry the captions above its rows, and each row must be printed exactly once.

WordBox walks the words of a PDF and returns the box of the first one whose text matches. TPdfWord carries a page index, but the loop ignores it. For a one-page printout that is enough. For a longer one, a lookup of "编号" stops at the first page and says nothing about the others. The print check that ends with the search for "38.50" has the same limit, because it only asks whether the text occurs somewhere in the output.

PrintGrid is declared with the promise that it repeats the column captions on every page, and that is worth pinning down: a stock list whose second sheet has no captions is hard to read. Page breaks are also where a row is most easily skipped or printed twice, so the same printout should account for its rows.

I give WordBox an optional page argument that defaults to -1, meaning any page. Calls with two arguments therefore still get the first match in the whole document. I prefer this to a second lookup function, which would repeat the same loop, and to counting how often a caption occurs, which could not tell two captions on one page from one on each. Suppose "编号" stands only on the first of two pages. Today WordBox(words, "编号") returns that first box and looks fine. With page 1 given, it returns an empty QRectF, isNull() is true and the assertion fails with the caption and the page index in its message.

The new case takes 200 rows from generate_series, so it needs no extra goods in the database. Their texts run from "R1" to "R200", and the prefix separates them from the plain numbers in the other column and from the title. Letter paper with 12.7 mm margins leaves 720 points of height, so 200 rows on one page would get at most 3.6 points each. More than one page is therefore certain in practice, and the test still asserts it first, because the per-page checks would prove little on a single sheet. I put the text column before the number column so that a right-aligned number does not end just before the text of its own row, where the PDF reader might join the two into one word.

On each page, both captions must be found and every row text must lie below them. I compare the centres of the boxes instead of their edges, since Chinese captions and Latin row texts may come from fonts with different ascents. For completeness I collect the row texts from all pages and compare them with the expected 200 after sorting both lists. A lost row or a duplicate makes the lists differ, while the order in which pdftotext emits words does not matter. I leave the number of rows per page and the title on later pages unchecked, because the declaration of PrintGrid promises neither.

@@ -170,10 +170,12 @@
     QTest::mouseClick(chooser.btnSave, Qt::LeftButton);
 }
 
-QRectF WordBox(const QList<TPdfWord> &words, const QString &text)
+// The box of the first word reading `text`, on any page or only on `page` (the first is 0);
+// a null box when there is none.
+QRectF WordBox(const QList<TPdfWord> &words, const QString &text, int page = -1)
 {
     for (const TPdfWord &w : words)
-        if (w.text == text)
+        if (w.text == text && (page < 0 || w.page == page))
             return w.box;
     return {};
 }
@@ -358,6 +360,42 @@
     EXPECT_TRUE(out.contains("商品资料")) << out.toStdString();
     EXPECT_TRUE(out.contains("宫保鸡丁")) << out.toStdString();
     EXPECT_TRUE(out.contains("38.50")) << out.toStdString();
+}
+
+// A list longer than a page goes on over the next pages, each with the captions above its
+// rows, and no row is lost or printed twice where a page ends.
+TEST_F(HouseGridTest, EveryPrintedPageHasTheCaptionsAboveItsRows)
+{
+    THouseGrid grid;
+    grid.SetColumns({TGridColumn{"t", "名称", 120}, TGridColumn{"n", "编号"}});
+    TQuery q;
+    TSqlHelper().OpenQuery(q, "select 'R' || n as t, n from generate_series(1, 200) as n order by n");
+    grid.SetData(q);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = folder.filePath("pages.pdf");
+    printer.setOutputFileName(pdf);
+    PrintGrid(&grid, printer, "商品资料");
+    const TPdfText text = ReadPdfText(pdf);
+    ASSERT_GT(text.pages.size(), 1);
+    for (int page = 0; page < text.pages.size(); ++page)
+        for (const QString &caption : QStringList{"名称", "编号"}) {
+            const QRectF box = WordBox(text.words, caption, page);
+            ASSERT_FALSE(box.isNull()) << caption.toStdString() << " " << page;
+            for (const TPdfWord &w : text.words)
+                if (w.page == page && w.text.startsWith("R"))
+                    EXPECT_GT(w.box.center().y(), box.center().y()) << w.text.toStdString() << " " << page;
+        }
+    QStringList printed;
+    for (const TPdfWord &w : text.words)
+        if (w.text.startsWith("R"))
+            printed << w.text;
+    QStringList expected;
+    for (int n = 1; n <= 200; ++n)
+        expected << QString("R%1").arg(n);
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(BaseForm, EscClosesAndFormsAreFoundByExactName)
